Speed up the per-sample work around the JPEG-LS library for whole frames. Decoding an 8-bit stream into a 16-bit frame goes through a second zero-filled buffer, even when the stream is not stored by planes. Compressing 16-bit samples of 8 bits or fewer allocates another vector just to halve them. The near-lossless check on signed samples tests them one at a time with an early exit. Large series pay for this on each frame. Decoded pixels, compressed streams and statuses must stay the same. After a failed decode, a 16-bit frame may now be partly written, as directly decoded frames already can be.

The decoder asks the library for `wanted` bytes, and the present code sends them to a side buffer named `other` whenever `by_plane` or `widens` holds. For `widens` this is only a convenience. `widen` requires that its input and output do not overlap, so the decoded bytes must start somewhere other than the frame. The vector is also zero-filled before the library overwrites it, so each such frame costs an allocation, a clearing pass and the cache traffic of a second image.

The frame itself has the room. When `widens` is true, `width` is 1 and the frame has 16 bits allocated, so the decoded bytes need exactly half of it. The library can write them into the first half, and the samples can then be spread in place. A 512 by 512 grey image has 262,144 samples. At present they go through a 262,144-byte vector into a frame of 524,288 bytes. With the new lines they go into the first 262,144 bytes of that frame, and no vector is filled.

Spreading in place only works from the back. Sample i moves to bytes 2i and 2i + 1, which never lie below i, so samples that are still to be read are safe if the highest ones move first. With the two bytes AB CD at the start of the frame, CD goes to bytes 2 and 3, then AB goes to bytes 0 and 1, and the result is AB 00 CD 00. The present `widen` gives the same four bytes from a separate source. A forward loop in place would overwrite CD with the zero high byte of AB before reading it.

A plain backward loop over one pointer would be correct, but source and destination overlap, and the compiler probably could not vectorise it. I therefore copy a block of at most `kBlock` bytes to a local array and spread it from there. The local array cannot alias the frame, so the inner loop is independent from one sample to the next. The block size of 1024 keeps the array small on the stack and well inside the first-level cache.

Streams stored by planes are different. Turning planes into pixels in place would need a permutation of the whole image, so they keep a side buffer, now called `planes`. The combination of planes and widening still gets simpler. Today the interleaved bytes are copied from the frame back to `other` just so that `widen` can read them from there. Once `widen` works in place, `interleave` writes the first half of the frame, and the spreading follows without that copy.

One side effect deserves attention. If the library fails halfway through a stream that has to be widened, the frame may now hold some decoded bytes, where it was untouched before. The present code already passes `frame` directly to the library when neither condition holds, so a caller cannot rely on an untouched frame after an error in general. The status still comes from the same `status_of(code)` call. A stream whose end marker is missing can be decoded more than once, and a later successful attempt writes all its samples again, so leftovers from a failed attempt do not survive it.

On the compress side, 16-bit samples of 8 bits or fewer are narrowed by assigning `samples` to a second vector named `narrow`. The `samples` vector is a private copy that is not needed as 16-bit data after that point, so its own memory can hold the result. Here the safe direction is forward, because byte i never lies beyond the start of sample i. For the samples 0x0012 and 0x0034, the present lines produce 12 34 in a new vector, and the new function leaves 12 34 in the first two bytes of `samples`.

The new `narrow` function also works through a local block, for the same aliasing reason. A whole block is converted before it is copied, and the bytes it overwrites belong to samples that have already been read. Writing through `uint8_t*` into the storage of `uint16_t` values is allowed, because it is a character type on the platforms this builds for. From then on, `source` is only used as bytes when `precision` is at most 8. The function relies on `samples` holding the frame in this case, which follows from `is_plain` being consulted only above 8 stored bits.

The third cost is `any_at_ends`. It runs `std::any_of` over the frame, and that algorithm may stop at any element. An exit after each comparison usually prevents vectorisation, and a frame without a match, which is the case where near-lossless coding goes ahead, is scanned to the end. I keep both comparisons but gather their results over a block and look at them once per block. For 262,144 samples that gives at most 256 checks of the result, and an early match still ends the scan within its block.

The range itself must not move. At 8 bits and `near` 3, `middle` is 128, so a sample of 125 or 130 counts, while 124 or 131 does not, both before and after. I considered folding the two comparisons into one unsigned subtraction, but that would behave differently for a negative `near`. With signed comparisons, a negative `near` makes the range empty, as it does now, so I keep them in that form.

I do not reuse buffers between frames through static or thread-local storage. That would save allocations too, but it would hold image-sized memory for as long as a thread lives. Using memory that each call already has gives most of the benefit without that cost.

Tests should compare decoded frames byte for byte for 8-bit streams in 16-bit frames, both grey and stored by planes, with sample counts of 1, 1023, 1024 and 1025, so that a partial block at either end is covered. Compressing 16-bit frames of 8 stored bits should give the same stream as before at those sizes. For signed near-lossless frames, a single sample at 125 or 130 in the last position should still force lossless coding, while 124 and 131 should not.

@@ -98,12 +98,24 @@
   }
 }
 
-// Makes each byte the low byte of a little-endian 16-bit sample with a zero high byte: 0xAB
-// becomes AB 00. from and to must not overlap.
-void widen(const uint8_t* from, std::size_t samples, uint8_t* to) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    to[2 * i] = from[i];
-    to[2 * i + 1] = 0;
+// Samples that the loops below take at a time. What is changed in place goes through a local block of
+// this size, so that the inner loops read and write separate memory and can be vectorised.
+constexpr std::size_t kBlock = 1024;
+
+// Makes each of the first bytes of frame the low byte of a little-endian 16-bit sample with a zero
+// high byte: 0xAB becomes AB 00. Works in place, from the last sample to the first, so that no byte
+// is overwritten before it is read; frame has room for two bytes a sample.
+void widen(uint8_t* frame, std::size_t samples) {
+  uint8_t block[kBlock];
+  while (samples != 0) {
+    const std::size_t part = std::min(samples, kBlock);
+    samples -= part;
+    std::memcpy(block, frame + samples, part);
+    uint8_t* to = frame + 2 * samples;
+    for (std::size_t i = 0; i < part; ++i) {
+      to[2 * i] = block[i];
+      to[2 * i + 1] = 0;
+    }
   }
 }
 
@@ -146,21 +158,15 @@
   // Interleave mode 0 gives each component as a whole plane, which must then be interleaved into
   // the frame.
   const bool by_plane = samples > 1 && static_cast<int>(mode) == 0;
-  // An 8-bit stream in a 16-bit frame decodes into half as many bytes and is then spread to two
-  // bytes a sample.
+  // An 8-bit stream in a 16-bit frame fills the first half of the frame and is then spread there to
+  // two bytes a sample.
   const bool widens = width == 1 && image.BitsAllocated == 16;
-  // A side buffer is made whenever the decoded bytes cannot go straight into the frame.
-  std::vector<uint8_t> other(by_plane || widens ? wanted : 0);
-  uint8_t* target = other.empty() ? frame : other.data();
-  code = lib.decode(decoder.handle, target, wanted, 0);
+  // Only whole planes need a side buffer; all else is decoded straight into the frame.
+  std::vector<uint8_t> planes(by_plane ? wanted : 0);
+  code = lib.decode(decoder.handle, by_plane ? planes.data() : frame, wanted, 0);
   if (code != kFine) return status_of(code);
-  if (by_plane) {
-    interleave(other.data(), pixels, samples, width, frame);
-    // With both, the interleaved bytes are copied back to the side buffer, so widen reads from
-    // memory it does not overwrite.
-    if (widens) std::copy_n(frame, wanted, other.data());
-  }
-  if (widens) widen(other.data(), pixels * samples, frame);
+  if (by_plane) interleave(planes.data(), pixels, samples, width, frame);
+  if (widens) widen(frame, pixels * samples);
   extend_sign(image, frame, head.precision);
   return kCodecDone;
 }
@@ -192,9 +198,18 @@
   // middle is 2^(precision - 1), the first sample with the top bit set: 128 at 8 bits.
   const int middle = 1 << (precision - 1);
   // Tests the samples within near of middle: at 8 bits and near 3 that is 125 to 130, where 127,
-  // the largest signed value, and 128, the smallest, meet.
-  return std::any_of(samples, samples + count,
-                     [&](Sample v) { return v >= middle - near && v < middle + near; });
+  // the largest signed value, and 128, the smallest, meet. The result is looked at once a block, so
+  // that the inner loop has no early exit.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t end = done + std::min(count - done, kBlock);
+    unsigned found = 0;
+    for (; done < end; ++done) {
+      const int v = samples[done];
+      found |= static_cast<unsigned>(v >= middle - near && v < middle + near);
+    }
+    if (found != 0) return true;
+  }
+  return false;
 }
 bool turns_signs(const ImageAttributes& image, const void* source, uint32_t precision, int near) {
   // Unsigned frames and lossless coding are never tested.
@@ -202,6 +217,21 @@
   const std::size_t count = image.FrameSize / image.sample_bytes();
   return precision > 8 ? any_at_ends<uint16_t>(source, count, precision, near)
                        : any_at_ends<uint8_t>(source, count, precision, near);
+}
+
+// Packs the low bytes of the samples into the first half of their own memory and returns its start.
+// Goes from the first sample to the last, so that none is overwritten before it is read.
+const uint8_t* narrow(std::vector<uint16_t>& samples) {
+  auto* to = reinterpret_cast<uint8_t*>(samples.data());
+  uint8_t block[kBlock];
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t part = std::min(samples.size() - done, kBlock);
+    const uint16_t* from = samples.data() + done;
+    for (std::size_t i = 0; i < part; ++i) block[i] = static_cast<uint8_t>(from[i]);
+    std::memcpy(to + done, block, part);
+    done += part;
+  }
+  return to;
 }
 
 int compress(const ImageAttributes& image, const CodecSettings& settings, const uint8_t* frame,
@@ -228,13 +258,9 @@
     if (settings.near != 0) return kCodecHighBits;
     precision = image.BitsAllocated;
   }
-  // The library takes samples of one byte where the precision allows it.
-  std::vector<uint8_t> narrow;
-  // 16-bit samples of 8 bits or fewer are each narrowed to one byte.
-  if (image.BitsAllocated == 16 && precision <= 8) {
-    narrow.assign(samples.begin(), samples.end());
-    source = narrow.data();
-  }
+  // The library takes samples of one byte where the precision allows it. samples holds the frame
+  // then, as is_plain is asked only above 8 stored bits, and is narrowed in place.
+  if (image.BitsAllocated == 16 && precision <= 8) source = narrow(samples);
   if (precision < 2) return kCodecUnsupported;
   const Encoder encoder;
   if (encoder.handle == nullptr) return kCodecNoMemory;
